Text conversion in the posix build handles failure awkwardly. When UTF-16 text holds a lone surrogate, the exact conversion still converts the whole text, with '?' put in, and only then discards it because of a separate flag. The UTF-8 reader carries one boolean through its length, continuation and range checks, so it is hard to tell why a sequence is refused. Make ToAnsiExact give up at the first character it cannot convert, and make each reason for refusing a UTF-8 sequence explicit. Results for callers must stay exactly as they are today.

Both directions of the conversion in this code detect bad input correctly, so I am not looking for a wrong result. The trouble is how failure travels. In Utf16ToUtf8 a failed conversion looks like a successful one: it returns a complete string and reports the problem through the `bool& exact` parameter. In posix::Utf8ToUtf16 the verdict on a sequence is spread over `len`, `ok` and two later reassignments of `ok`. Both arrangements work, but they are easy to break the next time someone touches them.

On the UTF-16 side, a lone surrogate appends '?' and sets `exact` to false, and the loop goes on. ToAnsi declares `bool exact;` only to satisfy the signature and never looks at it. ToAnsiExact declares the same variable, waits for the full string, and then returns std::nullopt if the flag is false. The substitute character is therefore written even for the caller that must never see it, and only one check keeps the substituted text from being returned as exact.

Take the three units 'a', 0xD800, 'b'. Today Utf16ToUtf8 builds "a?b" and clears `exact`. ToAnsi returns "a?b", while ToAnsiExact throws the same string away and returns std::nullopt. With the new code ToAnsi still returns "a?b", but ToAnsiExact leaves the loop at 0xD800, before 'b' is converted, and no '?' is ever written for it. The answers are the same, and the failure takes effect where it is found.

I want the return type to carry the failure, so Utf16ToUtf8 returns std::optional<std::string>. What to do about a lone surrogate becomes an argument, `substitute`, of type std::optional<char>. ToAnsi passes '?', and ToAnsiExact passes std::nullopt, which means there is no acceptable replacement. ToAnsiExact then shrinks to a single return, because the helper's result already is the answer that platform.h promises: the conversion only when every character survives it exactly.

ToAnsi has to dereference the optional, which deserves a comment. It is safe because the helper returns std::nullopt in one place only, and that place is guarded by the absence of a substitute. I considered keeping the flag and merely initialising it in both callers, but the helper already sets it on entry, so that would change nothing. Two separate loops, one per policy, would duplicate the surrogate pair arithmetic for the sake of one differing branch.

The UTF-8 side needs a little more. A byte that cannot start a sequence leaves `len` at 0, and `ok` then begins as false. Too short an input also makes `ok` false in that same expression. The loop over continuation bytes overwrites `ok`, and it still folds the offending byte into `cp` before it stops. A final expression combines the overlong check, the upper limit and the surrogate range. A reader has to follow all of that to convince himself that a rejected `cp` is never used.

The bytes E2 28 A1 show this. The lead byte E2 gives a length of 3 and a `cp` of 2. The next byte, 28, is not a continuation byte, so `ok` becomes false, yet `cp` is still updated to A8 before the loop ends. Nothing uses that value, and the lead byte alone becomes U+FFFD, or U+DCE2 when `escapeInvalid` is true. In the new code the function returns at byte 28 with `cp` still 2, and the caller produces the same character for E2 and advances by one byte as before.

I move the examination of one sequence into a small function in the anonymous namespace, which returns the code point together with its length, or nothing. Each way to fail gets its own return with a few words on the reason: a byte that starts no sequence, an end of input that comes too early, a byte that does not continue the sequence, and a value that is overlong, too large or a surrogate. Only a value that has passed every test can leave the function, so `cp` and the length cannot be read by mistake after a refusal.

The conditions themselves must not move. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, with the same minimum code points. The length test `i + len <= bytes.size()` becomes a comparison with the size of the remaining view, which bytes.substr(i) provides, and the two are equivalent. For a final C3 with nothing after it, the remaining size is 1 and the required length is 2, so the byte is still refused.

How an invalid byte is presented stays in posix::Utf8ToUtf16, because only that function knows `escapeInvalid`. The command line words and the file names looked up by upper case are converted with that argument set to true, and the escaped form depends on the original byte. If the failing sequence consumed more than one byte, the text would change and names could compare differently, so the failure branch keeps its single step. Replacing a whole damaged sequence with one U+FFFD would be a change of behaviour that text.h does not describe.

I also considered having ToAnsiExact record a reason through SetLastError. The interface there speaks of system calls, and callers that ask NotFound about the stored number would probably start to treat a bad name as a failed look instead of a missing file. That would need a decision across the program, so I leave the stored reason alone. The absent value remains the only signal, as it is now. The one new dependency is the `<optional>` header, included directly because this code now uses the type in its own helpers.

Tests should pin the results at the boundaries. For UTF-16 that means a lone high surrogate at the end, a lone low surrogate, and a valid pair, each through both ToAnsi and ToAnsiExact. For UTF-8 it means C0 80, E0 80 80, ED A0 80, F4 90 80 80 and sequences cut short by the end of input or by an ASCII letter, each with `escapeInvalid` false and true. The code points U+0080, U+0800, U+10000 and U+10FFFF should convert both ways, which guards the minimum and maximum comparisons against being off by one.

@@ -4,6 +4,7 @@
 #include "platform/posix/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -13,6 +14,40 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// The sequence of two bytes or more that `bytes` (not empty) starts with;
+// nothing when it is not well-formed.  ASCII is left to the caller.
+std::optional<Sequence> DecodeSequence(std::string_view bytes) {
+  const auto b0 = static_cast<unsigned char>(bytes[0]);
+  // Length and the smallest code point that needs it (no overlong forms).
+  std::size_t len = 0;
+  char32_t cp = 0, min = 0;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F, min = 0x80;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F, min = 0x800;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07, min = 0x10000;
+  } else {
+    return std::nullopt;  // starts no sequence
+  }
+  if (bytes.size() < len) return std::nullopt;  // the text ends too early
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;  // does not continue it
+    cp = (cp << 6) | (b & 0x3F);
+  }
+  if (cp < min) return std::nullopt;                     // overlong
+  if (cp > 0x10FFFF) return std::nullopt;                // beyond Unicode
+  if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // a surrogate
+  return Sequence{cp, len};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -32,9 +67,9 @@
   }
 }
 
-// UTF-16 to UTF-8; a lone surrogate becomes '?' and clears `exact`.
-std::string Utf16ToUtf8(std::u16string_view text, bool& exact) {
-  exact = true;
+// UTF-16 to UTF-8.  A lone surrogate becomes `substitute`; where there is
+// none, the conversion stops at the first one and gives nothing.
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text, std::optional<char> substitute) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -44,8 +79,8 @@
       AppendUtf8(out, cp);
       ++i;
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += '?';
-      exact = false;
+      if (!substitute) return std::nullopt;
+      out += *substitute;
     } else {
       AppendUtf8(out, c);
     }
@@ -56,15 +91,12 @@
 }  // namespace
 
 std::string ToAnsi(std::u16string_view text) {
-  bool exact;
-  return Utf16ToUtf8(text, exact);
+  // With a substitute the conversion always gives a string.
+  return *Utf16ToUtf8(text, '?');
 }
 
 std::optional<std::string> ToAnsiExact(std::u16string_view text) {
-  bool exact;
-  std::string out = Utf16ToUtf8(text, exact);
-  if (!exact) return std::nullopt;
-  return out;
+  return Utf16ToUtf8(text, std::nullopt);
 }
 
 std::u16string FromAnsi(std::string_view bytes) { return posix::Utf8ToUtf16(bytes, false); }
@@ -80,29 +112,14 @@
       ++i;
       continue;
     }
-    // Length and the smallest code point that needs it (no overlong forms).
-    std::size_t len = 0;
-    char32_t cp = 0, min = 0;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4, cp = b0 & 0x07, min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= bytes.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(bytes[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    ok = ok && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-    if (!ok) {
+    const std::optional<Sequence> sequence = DecodeSequence(bytes.substr(i));
+    if (!sequence) {
       // Each byte that is not part of a well-formed sequence stands alone.
       out += escapeInvalid ? static_cast<char16_t>(0xDC00 + b0) : u'\uFFFD';
       ++i;
       continue;
     }
+    char32_t cp = sequence->cp;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -110,7 +127,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
+    i += sequence->len;
   }
   return out;
 }
